The paste strip can lose track of its own state. When the rest of a paste is waiting for "Continuer" and another progress runs, such as the glyph report, the waiting message and its button are gone once that progress ends, although F5 still works. A progress bar already showing also stays up for good if the window turns discreet before the end is announced. The message can appear beside a running bar, and "Arrêter" is settled only when the bar appears. The strip should show either the progress or what waits, and return to the waiting message when the progress ends.

The strip holds four widgets: `progression_` and `arret_` for a walk that is being written, `suiteLue_` and `continuer_` for a rest that waits. Two functions drive them, `Progression` and `MontrerSuiteCollage`. Each one sets the visibility of the widgets it cares about at that moment, and neither has a complete rule for what the strip shows. The problems all come from that.

The clearest problem is the lost message. When the bar is not visible, `Progression` hides `suiteLue_` and `continuer_` and then shows `progression_`. When `total` is 0 or less, it hides `progression_` and `arret_` and returns. Nothing there shows the other pair again. For a paste this hardly matters, because `MontrerSuiteCollage` probably follows and says what is left. But the comment beside `arret_->setVisible` says that the glyph report uses the same bar without being a paste, and a report has no reason to announce a rest.

Take a concrete sequence. `MontrerSuiteCollage(SuiteCollage::EcranPlein)` shows "Écran plein : la suite du texte attend « Continuer » (F5)", shows the button and enables the "Continuer" action. A report then calls `Progression(1, 40)`, which hides the message and the button, and finishes with `Progression(0, 0)`. Under the present lines the strip is now empty while the action is still enabled: F5 resumes the text, but nothing on the strip says so. Under the new lines the last call hides the bar and shows the same message and button again.

The second problem is the early return on `discret_`, which comes before the test on `total`. Suppose `Progression(5, 10)` has put the bar up, then `FixerDiscret(true)` is called, then `Progression(0, 0)` arrives. Today that last call returns at once and the bar stays at 5 of 10, with nothing in this function to take it down until another end arrives outside discreet mode. Being discreet should prevent a bar from being shown, but it should not prevent one from being removed. So I handle the end first and apply `discret_` only to calls that carry a real total.

The third problem is the opposite order. If `MontrerSuiteCollage` is called with a waiting rest while the bar is still up, it shows the message and "Continuer" next to the bar. Later words do not correct this, because the block that hides the message runs only when the bar is not visible. The same block is the only place where `arret_` is decided. If a guard appears after the bar does, the button stays missing, and if the guard goes away while the bar remains, the button stays although `GardeCollage::Courante()` is null and a click has nothing to stop.

I want one rule for the four widgets, written once. `FenetrePrincipale` is declared in a header that I do not want to touch for this, so the rule goes into a small local struct, `Bande`, which holds the four pointers. Its `Montrer` takes two facts, whether a progress is running and whether a rest waits, and sets all four widgets from them. Both functions build a `Bande` from the members and call it, so they can no longer disagree.

The rule also needs to remember, during a progress, that a rest waits. I considered reading it back from the text of `suiteLue_`, but that text is not cleared for `SuiteCollage::Aucune`, so it can be out of date. The "Continuer" action is the better record: `ConstruireCommandeContinuer` creates it disabled, `MontrerSuiteCollage` enables it exactly when something waits, and `Progression` does not change it. Reading `isEnabled()` at the end makes the strip agree with what F5 does, and no second flag has to be kept in step. I note this role where the action is first disabled.

To know whether a progress is running, I ask `progression_->isHidden()` instead of `isVisible()`. `isVisible()` also depends on the ancestors, so it is false whenever the window or the tool bar is off screen, even after `show()` was called on the bar. `isHidden()` gives the widget's own state, which is what the rule needs. The constructor loop already hides each widget explicitly, so the answer is correct from the start, before the window is shown.

A new paste may begin while an older rest is still recorded. If its caller announces `SuiteCollage::Aucune` first, the action is disabled and the end of the progress shows nothing. If the caller announces the result only after the end, the old message can come back until that call replaces it. I accept this, because the action is enabled during the same interval, so the strip says nothing that F5 contradicts. If the result comes before the end, `MontrerSuiteCollage` updates the text and the action behind the bar, and the end of the progress reveals them.

An end that arrives when no bar is up does nothing, as `EnProgression` is false. That matters for a window that was discreet throughout: the strip keeps whatever it had. Calling `Montrer(true, ...)` for every word is cheap, because Qt returns early from `setVisible` when the explicit state is already the requested one. The range, the clamped value, the repaint and the call to `GardeCollage::Vivre` stay as they are. `BoutonArret` still returns the same button, which matters because the entry window is associated with it.

Tests should pin the sequences above on the widgets' `isHidden()`, so that they hold whether or not the window is on screen. The first is a waiting rest, a progress without a guard, then the end: the bar is hidden, and the label and `CmdContinuer` are back with the same text. The second is the same sequence with `SuiteCollage::Aucune` announced beforehand, where the strip ends up empty.

Two more cases complete the set. With the bar up, turning the window discreet and sending a total of 0 must hide the bar. With the bar up, announcing `SuiteCollage::Arretee` must leave the message hidden until the end and then show it, while the action is enabled immediately. It is also worth creating a `GardeCollage` between two progress calls to check that "Arrêter" appears on the second one.

@@ -1,7 +1,8 @@
 // The paste strip of the main window, a bar of its own beside the file bar at the top (the entry
 // window, at the bottom of the screen, does not cover it): the progress of a paste and its
 // "Arrêter" button while it is written, then the word that the screen is full (or that the paste
-// stopped) and "Continuer".
+// stopped) and "Continuer". The strip shows one or the other: a progress that runs while a rest
+// waits (the glyph report) covers the word, which comes back when that progress ends.
 #include "app/windows/FenetrePrincipale.h"
 
 #include "app/windows/GardeCollage.h"
@@ -16,6 +17,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// The widgets of the strip and the one rule for which of them show.
+struct Bande {
+    QProgressBar* progression;
+    QPushButton* arret;
+    QLabel* suiteLue;
+    QPushButton* continuer;
+
+    // The bar's own state, whether or not the window and its tool bar are on screen.
+    bool EnProgression() const { return !progression->isHidden(); }
+
+    // `enCours`: a progress is running; `attend`: the rest of a paste waits for "Continuer".
+    void Montrer(bool enCours, bool attend) const {
+        if (enCours) {
+            suiteLue->hide();
+            continuer->hide();
+            progression->show();
+            arret->setVisible(GardeCollage::Courante() != nullptr);  // a paste, not the glyph report
+        } else {
+            progression->hide();
+            arret->hide();
+            suiteLue->setVisible(attend);
+            continuer->setVisible(attend);
+        }
+    }
+};
+
+}  // namespace
 
 void FenetrePrincipale::ConstruireCollage() {
     auto* bande = new QWidget;
@@ -34,7 +65,7 @@
     continuer_->setObjectName(QStringLiteral("CmdContinuer"));
     for (QWidget* w : std::initializer_list<QWidget*>{progression_, arret_, suiteLue_, continuer_}) {
         w->setFocusPolicy(Qt::NoFocus);
-        w->hide();
+        w->hide();  // explicitly: Bande reads the state even before the window is shown
         rangee->addWidget(w);
     }
     // The bar keeps its height whatever the strip shows: the picture's view does not move.
@@ -55,6 +86,7 @@
                                     [this] { emit ContinuationDemandee(); });
     suite->setShortcut(QKeySequence(Qt::Key_F5));
     suite->setShortcutContext(Qt::ApplicationShortcut);  // from the entry window too
+    // Enabled exactly while a rest waits: Progression reads it to give the strip back.
     suite->setEnabled(false);
     continuer_->setToolTip(suite->toolTip());
     connect(continuer_, &QPushButton::clicked, suite, &QAction::trigger);
@@ -68,18 +100,15 @@
 QWidget* FenetrePrincipale::BoutonArret() const { return arret_; }
 
 void FenetrePrincipale::Progression(int faits, int total) {
-    if (discret_) return;
+    const Bande bande{progression_, arret_, suiteLue_, continuer_};
+    const bool attend = actions_.value(QStringLiteral("Continuer"))->isEnabled();
     if (total <= 0) {
-        progression_->hide();
-        arret_->hide();
+        // Even while discreet: a bar shown before that must not stay.
+        if (bande.EnProgression()) bande.Montrer(false, attend);
         return;
     }
-    if (!progression_->isVisible()) {
-        suiteLue_->hide();
-        continuer_->hide();
-        progression_->show();
-        arret_->setVisible(GardeCollage::Courante() != nullptr);  // a paste, not the glyph report
-    }
+    if (discret_) return;
+    bande.Montrer(true, attend);
     progression_->setRange(0, total);
     progression_->setValue(qBound(0, faits, total));
     progression_->repaint();
@@ -92,9 +121,10 @@
         suiteLue_->setText(QStringLiteral("Écran plein : la suite du texte attend « Continuer » (F5)"));
     else if (suite == SuiteCollage::Arretee)
         suiteLue_->setText(QStringLiteral("Collage arrêté : la suite du texte attend « Continuer » (F5)"));
-    suiteLue_->setVisible(attend);
-    continuer_->setVisible(attend);
     actions_.value(QStringLiteral("Continuer"))->setEnabled(attend);
+    // Under a running progress the word waits for its end, where Progression shows it.
+    const Bande bande{progression_, arret_, suiteLue_, continuer_};
+    bande.Montrer(bande.EnProgression(), attend);
 }
 
 void FenetrePrincipale::keyPressEvent(QKeyEvent* ev) {
